The AVC and HEVC configuration builders each spell out by hand how a parameter set is stored behind its 16-bit length, three times in total. State that layout in one place, so a length and the bytes it describes cannot drift apart. The records must stay byte for byte the same.

Both builders store a parameter set as a big-endian 16-bit length followed by the whole NAL unit. Today that takes a pair of statements, a `put16` of the size and a `record.insert` of the range, written out for `sps` and `pps` in the AVC record and again for `sets[i]` in the HEVC loop. Each pair names its set three times, so a slip such as writing the size of `sps` before the bytes of `pps` would still compile and would produce a record that a decoder misreads.

I add `putParameterSet` next to `put16` and give it the set as a span, so the length and the bytes come from the same argument. I keep the bytes in front of each length out of it, because they differ: the AVC record writes `0xE0 | 1` before the `sps` and a plain 1 before the `pps`, while the HEVC loop writes a type byte and a 16-bit count of 1. Folding those in would need extra parameters and would hide the record layout that the builders now spell out in order.

The output does not change. For a `pps` of 68 CE 3C 80, the AVC code appends 01 for the count, then 00 04, then the four bytes, and it does the same through the helper. A set of 300 bytes in the HEVC loop gets the count 00 01 and the length 01 2C either way.

`put16` writes only the low 16 bits, so a longer set would get a wrong length. The helper inherits that limit and its comment says so; the builders probably reject such sets before they start writing, and that check has to stay with them. The function signatures stay the same, so the code that builds video format descriptions from these records needs no change. A test should compare a complete record of each kind with its expected bytes, using sets of different lengths so that a swapped size shows up.

@@ -45,6 +45,13 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value));
+}
+
+// Appends a whole NAL unit behind its 16-bit length, the form both configuration records use;
+// callers keep its size within kMaxRecordedSetSize.
+void putParameterSet(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
+    put16(out, nal.size());
+    out.insert(out.end(), nal.begin(), nal.end());
 }
 
 } // namespace
@@ -311,11 +318,9 @@
     // The reserved high bits of these two bytes are all ones, giving 0xFF and 0xE1.
     record.push_back(0xFC | 3); // lengthSizeMinusOne: 4-byte NAL unit lengths
     record.push_back(0xE0 | 1); // one sequence parameter set
-    put16(record, sps.size());
-    record.insert(record.end(), sps.begin(), sps.end());
+    putParameterSet(record, sps);
     record.push_back(1); // one picture parameter set
-    put16(record, pps.size());
-    record.insert(record.end(), pps.begin(), pps.end());
+    putParameterSet(record, pps);
     const int p = parsed->profileIdc;
     // These profiles append chroma format and bit depths in bytes whose reserved bits are ones;
     // 10-bit luma gives 0xF8 | 2 = 0xFA.
@@ -369,8 +374,7 @@
         // holds only the one unit given.
         record.push_back(std::uint8_t(0x80 | types[i])); // array_completeness 1
         put16(record, 1);
-        put16(record, sets[i].size());
-        record.insert(record.end(), sets[i].begin(), sets[i].end());
+        putParameterSet(record, sets[i]);
     }
     return record;
 }
